The constructor of the call schedule window spells out the same setup for each control: create it, name it, bind it to a field. Both searches repeat the same option assignments, and the grid row advances only because the last widget of each row carries the increment. `focaCampo()` then writes field names again that the bindings already hold. Adding or reordering a row is therefore easy to get wrong. Please rewrite this so that the repeated setup is stated once and a row cannot be miscounted. Object names, bindings, layout, tab order and focus behaviour must stay as they are.

The constructor builds seven rows in a `QGridLayout`: Cliente, Agente de Vendas, Tipo Ocorrência, Data / Horário, Contato, Telefone and Observação. Almost every control in them goes through the same three statements: `new` with `clientArea()`, `setObjectName()` with the member's own name, and `setDataSource()` with `&CDS_Agenda` and a field name. The member name therefore appears four times before the control is even placed. The few lines that really differ, such as the read-only client code, are hard to find among the routine ones.

The cost shows when somebody copies a row. If the copy keeps an old object name or an old member in one of the three statements, the code still compiles, and the mistake only appears as a control that shows the wrong field or that a lookup by object name misses. When creation, naming and binding are one call, the member, the object name and the field stand side by side, and a mismatch is easy to see.

The two search buttons repeat a longer block. `btnPesquisaAgente` and `btnPesquisaTipoOcorrencia` each receive a statement, a return edit, a description label, `Result = 1`, `ResultDesc = 2` and a not-found message. Only the statement, the edit, the label and the message differ. The column numbers 1 and 2 are a convention shared by both statements, yet nothing says so at present.

The row counter is the most fragile part. `linha` starts at 0, `rotulo` captures it by reference, and the last widget of each row has to be written with `linha++`. A comment has to explain this rule because the code does not enforce it. If someone adds a widget after the one that carries the increment, the new widget lands on the next row. If someone drops the increment, two rows overlap in the same cells, and `QGridLayout` does not complain.

I want the start of a row to be the event that moves the counter, because every row already begins with its caption. So `linha` starts at -1 and `rotulo` increments it before placing the `QLabel`. After that, the controls of the row simply use `linha`. The order of the widgets within a row stops mattering, and no placement line has a side effect any more.

Worked through with values, the present code places the Cliente caption at row 0, and `DBTextRAZAO_SOCIAL_CLIENTE` takes row 0 and leaves `linha` at 1 for Agente de Vendas. In the new form the first `rotulo` call moves `linha` from -1 to 0, both client controls use 0, and the next call moves it to 1. The remaining captions land on 2 to 6 in both forms, so Observação is on row 6 either way. The only difference is the final value of the counter, 7 today and 6 afterwards, and no placement follows that could depend on it.

For the controls I use two small templates in the anonymous namespace, next to `campo()`. One creates and names a control, which is enough for the search buttons and the two plain `QLabel` descriptions. The other builds on it and also calls `setDataSource()`. A template suits this because the bound controls share no common base that declares `setDataSource()`: they derive from `QLineEdit`, `QLabel`, `QComboBox`, `QDateEdit` and others, and each class declares its own method with the same signature.

A plain function is enough for the search options. It takes the button, the code edit, the description label, the statement and the message, and assigns the options in the same order as today. I keep that order because `setReturn()` hooks the edit and `setSQL()` rebuilds the parameters, so there is no reason to shuffle them. `OnParam` for the agent and `OnReturnExit` for the type stay outside the function, since they belong to one search each and passing them through would only hide them.

I considered one table describing all seven rows, with a loop that builds them. I reject it because the rows are not uniform: two have a search button, one holds a date and a time in a horizontal layout, and one is read-only. Such a table would need optional columns for each exception, and the members would still have to be assigned individually. Another option is a set of private methods on the window, but that would widen the class declaration for something only this constructor needs. Local helpers keep the change inside the implementation.

One order does change. Today the client edit receives `setReadOnly(true)` and `Qt::NoFocus` before `setDataSource()`, while in the new form the binding is made first and the two settings follow. No user can reach the control between these statements, because the window is still being constructed, and both settings are in force when the constructor moves on. The other controls get their object name before the binding, exactly as they do now.

Tab order deserves care, because Qt derives it by default from the order in which widgets are created. I therefore keep the creation sequence: in the agent row, first the edit, then the search button, then the label, and likewise in the type row. The date edit is still created before the time edit. The comment explaining that both show the same `DATA_AGENDA` field stays above the time control, since it still describes that pair correctly.

`focaCampo()` has the same kind of duplication. It compares the requested name with "ID_TIPO_OCORRENCIA", "ID_AGENTE_VENDAS" and "DATA_AGENDA", which are the very names used for the bindings. `DBEdit` and `DBDateEdit` both offer `fieldName()`, so the comparison can ask the control what it is bound to. If a field is ever renamed, the binding is then the only place in the window to correct. The comparison stays case-insensitive, and the order of the branches stays the same.

Inside the date branch, the field is looked up by name twice to decide between the two controls. I take one reference to it and test that for null before reading the time. The lookup can use `nome` directly, because `DataSet::field()` ignores case too. With `data_agenda` and a value at 00:00, the old and the new lines both choose `DBTimeEditHORA_AGENDA`. With a value at 14:30, or with a null field, both choose `DBDateEditDATA_AGENDA`.

Since behaviour must not move, a test should pin what is observable. It can construct the window, find each control by its object name, and check `fieldName()` on the classes that offer it. It can also check that the captions occupy rows 0 to 6 and that the client edit is read-only with `Qt::NoFocus`. For the searches it should check `Result`, `ResultDesc`, `Return()` and the message of each button. The three `DATA_AGENDA` cases above cover the focus choice. Callers open the window through `incluirAgendamento()`, whose signature is not involved here, so they need no adjustment.

@@ -35,6 +35,38 @@
     return QString::fromLatin1(nome);
 }
 
+// Creates a control under `pai` and gives it its object name.
+template <typename Controle>
+Controle *criaControle(QWidget *pai, const char *nome)
+{
+    auto *controle = new Controle(pai);
+    controle->setObjectName(QString::fromLatin1(nome));
+    return controle;
+}
+
+// The same for a control that is bound to one field of `agenda`.
+template <typename Controle>
+Controle *criaCampo(QWidget *pai, const char *nome, data::DataSet &agenda, const char *nomeCampo)
+{
+    auto *controle = criaControle<Controle>(pai, nome);
+    controle->setDataSource(&agenda, campo(nomeCampo));
+    return controle;
+}
+
+// Ties a search button to its code edit and its description label. The statements of this window
+// give the code in their first column and the description in the second.
+void ligaPesquisa(TmvPesquisa *botao, DBEdit *codigo, QLabel *descricao, const QString &sql,
+                  const QString &naoEncontrado)
+{
+    TMarvetto &opcoes = botao->MarvettoOptions;
+    opcoes.setSQL(sql);
+    opcoes.setReturn(codigo);
+    opcoes.Description = descricao;
+    opcoes.Result = 1;
+    opcoes.ResultDesc = 2;
+    opcoes.MsgNotFound = naoEncontrado;
+}
+
 } // namespace
 
 // CDS_Agenda is a reference into regras, so regras has to be constructed first; the declaration
@@ -55,40 +87,34 @@
     addToolButton(B_Gravar);
     addToolButton(B_Cancelar);
 
-    auto *grade = new QGridLayout(clientArea());
-    int linha = 0;
-    // linha is captured by reference, so each label lands on the row being built. The last widget
-    // of a row advances it with linha++.
-    auto rotulo = [&](const QString &texto) { grade->addWidget(new QLabel(texto, clientArea()), linha, 0); };
+    QWidget *const area = clientArea();
+    auto *grade = new QGridLayout(area);
+    int linha = -1;
+    // Every row starts with its caption: rotulo() moves linha to the next row, and the controls
+    // placed after it use linha as it stands.
+    auto rotulo = [&](const QString &texto) {
+        ++linha;
+        grade->addWidget(new QLabel(texto, area), linha, 0);
+    };
 
     rotulo(QStringLiteral("Cliente"));
-    DBEditCODIGO_CLIENTE = new DBEdit(clientArea());
-    DBEditCODIGO_CLIENTE->setObjectName(QStringLiteral("DBEditCODIGO_CLIENTE"));
+    DBEditCODIGO_CLIENTE = criaCampo<DBEdit>(area, "DBEditCODIGO_CLIENTE", CDS_Agenda, "CODIGO_CLIENTE");
     // The client is fixed by the caller of incluirAgendamento(), so the code is shown but can be
     // neither typed over nor reached with the Tab key.
     DBEditCODIGO_CLIENTE->setReadOnly(true);
     DBEditCODIGO_CLIENTE->setFocusPolicy(Qt::NoFocus);
-    DBEditCODIGO_CLIENTE->setDataSource(&CDS_Agenda, campo("CODIGO_CLIENTE"));
-    DBTextRAZAO_SOCIAL_CLIENTE = new DBLabel(clientArea());
-    DBTextRAZAO_SOCIAL_CLIENTE->setObjectName(QStringLiteral("DBTextRAZAO_SOCIAL_CLIENTE"));
-    DBTextRAZAO_SOCIAL_CLIENTE->setDataSource(&CDS_Agenda, campo("RAZAO_SOCIAL_CLIENTE"));
+    DBTextRAZAO_SOCIAL_CLIENTE = criaCampo<DBLabel>(area, "DBTextRAZAO_SOCIAL_CLIENTE", CDS_Agenda,
+                                                    "RAZAO_SOCIAL_CLIENTE");
     grade->addWidget(DBEditCODIGO_CLIENTE, linha, 1);
-    grade->addWidget(DBTextRAZAO_SOCIAL_CLIENTE, linha++, 3);
+    grade->addWidget(DBTextRAZAO_SOCIAL_CLIENTE, linha, 3);
 
     rotulo(QStringLiteral("Agente de Vendas"));
-    DBEditID_AGENTE_VENDAS = new DBEdit(clientArea());
-    DBEditID_AGENTE_VENDAS->setObjectName(QStringLiteral("DBEditID_AGENTE_VENDAS"));
-    DBEditID_AGENTE_VENDAS->setDataSource(&CDS_Agenda, campo("ID_AGENTE_VENDAS"));
-    btnPesquisaAgente = new TmvPesquisa(clientArea());
-    btnPesquisaAgente->setObjectName(QStringLiteral("btnPesquisaAgente"));
-    lblAgente = new QLabel(clientArea());
-    lblAgente->setObjectName(QStringLiteral("lblAgente"));
-    btnPesquisaAgente->MarvettoOptions.setSQL(sales::AgendamentoTelemarketing::SqlAgentesCliente);
-    btnPesquisaAgente->MarvettoOptions.setReturn(DBEditID_AGENTE_VENDAS);
-    btnPesquisaAgente->MarvettoOptions.Description = lblAgente;
-    btnPesquisaAgente->MarvettoOptions.Result = 1;
-    btnPesquisaAgente->MarvettoOptions.ResultDesc = 2;
-    btnPesquisaAgente->MarvettoOptions.MsgNotFound = sales::AgendamentoTelemarketing::MensagemAgenteNaoEncontrado;
+    DBEditID_AGENTE_VENDAS = criaCampo<DBEdit>(area, "DBEditID_AGENTE_VENDAS", CDS_Agenda, "ID_AGENTE_VENDAS");
+    btnPesquisaAgente = criaControle<TmvPesquisa>(area, "btnPesquisaAgente");
+    lblAgente = criaControle<QLabel>(area, "lblAgente");
+    ligaPesquisa(btnPesquisaAgente, DBEditID_AGENTE_VENDAS, lblAgente,
+                 sales::AgendamentoTelemarketing::SqlAgentesCliente,
+                 sales::AgendamentoTelemarketing::MensagemAgenteNaoEncontrado);
     // The client is read when the search asks for its parameter, because regras.codigoCliente gets
     // its value in abre(), long after this constructor has run.
     btnPesquisaAgente->OnParam = [this](TmvPesquisa &p) {
@@ -96,22 +122,15 @@
     };
     grade->addWidget(DBEditID_AGENTE_VENDAS, linha, 1);
     grade->addWidget(btnPesquisaAgente, linha, 2);
-    grade->addWidget(lblAgente, linha++, 3);
+    grade->addWidget(lblAgente, linha, 3);
 
     rotulo(QStringLiteral("Tipo Ocorrência"));
-    DBEditID_TIPO_OCORRENCIA = new DBEdit(clientArea());
-    DBEditID_TIPO_OCORRENCIA->setObjectName(QStringLiteral("DBEditID_TIPO_OCORRENCIA"));
-    DBEditID_TIPO_OCORRENCIA->setDataSource(&CDS_Agenda, campo("ID_TIPO_OCORRENCIA"));
-    btnPesquisaTipoOcorrencia = new TmvPesquisa(clientArea());
-    btnPesquisaTipoOcorrencia->setObjectName(QStringLiteral("btnPesquisaTipoOcorrencia"));
-    lblTipoOcorrencia = new QLabel(clientArea());
-    lblTipoOcorrencia->setObjectName(QStringLiteral("lblTipoOcorrencia"));
-    btnPesquisaTipoOcorrencia->MarvettoOptions.setSQL(sales::AgendamentoTelemarketing::SqlTiposOcorrencia);
-    btnPesquisaTipoOcorrencia->MarvettoOptions.setReturn(DBEditID_TIPO_OCORRENCIA);
-    btnPesquisaTipoOcorrencia->MarvettoOptions.Description = lblTipoOcorrencia;
-    btnPesquisaTipoOcorrencia->MarvettoOptions.Result = 1;
-    btnPesquisaTipoOcorrencia->MarvettoOptions.ResultDesc = 2;
-    btnPesquisaTipoOcorrencia->MarvettoOptions.MsgNotFound = sales::AgendamentoTelemarketing::MensagemTipoNaoEncontrado;
+    DBEditID_TIPO_OCORRENCIA = criaCampo<DBEdit>(area, "DBEditID_TIPO_OCORRENCIA", CDS_Agenda, "ID_TIPO_OCORRENCIA");
+    btnPesquisaTipoOcorrencia = criaControle<TmvPesquisa>(area, "btnPesquisaTipoOcorrencia");
+    lblTipoOcorrencia = criaControle<QLabel>(area, "lblTipoOcorrencia");
+    ligaPesquisa(btnPesquisaTipoOcorrencia, DBEditID_TIPO_OCORRENCIA, lblTipoOcorrencia,
+                 sales::AgendamentoTelemarketing::SqlTiposOcorrencia,
+                 sales::AgendamentoTelemarketing::MensagemTipoNaoEncontrado);
     // Leaving the type proposes the date for it.
     btnPesquisaTipoOcorrencia->OnReturnExit = [this] {
         // propoeData() takes no argument, so the type just typed has to be in the record before
@@ -121,40 +140,30 @@
     };
     grade->addWidget(DBEditID_TIPO_OCORRENCIA, linha, 1);
     grade->addWidget(btnPesquisaTipoOcorrencia, linha, 2);
-    grade->addWidget(lblTipoOcorrencia, linha++, 3);
+    grade->addWidget(lblTipoOcorrencia, linha, 3);
 
     rotulo(QStringLiteral("Data / Horário"));
-    DBDateEditDATA_AGENDA = new DBDateEdit(clientArea());
-    DBDateEditDATA_AGENDA->setObjectName(QStringLiteral("DBDateEditDATA_AGENDA"));
-    DBDateEditDATA_AGENDA->setDataSource(&CDS_Agenda, campo("DATA_AGENDA"));
-    DBTimeEditHORA_AGENDA = new DBTimeEdit(clientArea());
-    DBTimeEditHORA_AGENDA->setObjectName(QStringLiteral("DBTimeEditHORA_AGENDA"));
+    DBDateEditDATA_AGENDA = criaCampo<DBDateEdit>(area, "DBDateEditDATA_AGENDA", CDS_Agenda, "DATA_AGENDA");
     // Date and time are two controls on the same DATA_AGENDA field: one value holds both the day
     // and the hour. focaCampo() has to choose between them for this reason.
-    DBTimeEditHORA_AGENDA->setDataSource(&CDS_Agenda, campo("DATA_AGENDA"));
+    DBTimeEditHORA_AGENDA = criaCampo<DBTimeEdit>(area, "DBTimeEditHORA_AGENDA", CDS_Agenda, "DATA_AGENDA");
     auto *quando = new QHBoxLayout;
     quando->addWidget(DBDateEditDATA_AGENDA);
     quando->addWidget(DBTimeEditHORA_AGENDA);
     quando->addStretch(1);
-    grade->addLayout(quando, linha++, 1, 1, 3);
+    grade->addLayout(quando, linha, 1, 1, 3);
 
     rotulo(QStringLiteral("Contato"));
-    DBComboBoxCONTATO = new DBComboBox(clientArea());
-    DBComboBoxCONTATO->setObjectName(QStringLiteral("DBComboBoxCONTATO"));
-    DBComboBoxCONTATO->setDataSource(&CDS_Agenda, campo("NOME_CONTATO"));
-    grade->addWidget(DBComboBoxCONTATO, linha++, 1, 1, 3);
+    DBComboBoxCONTATO = criaCampo<DBComboBox>(area, "DBComboBoxCONTATO", CDS_Agenda, "NOME_CONTATO");
+    grade->addWidget(DBComboBoxCONTATO, linha, 1, 1, 3);
 
     rotulo(QStringLiteral("Telefone"));
-    DBComboBoxTelefone = new DBComboBox(clientArea());
-    DBComboBoxTelefone->setObjectName(QStringLiteral("DBComboBoxTelefone"));
-    DBComboBoxTelefone->setDataSource(&CDS_Agenda, campo("TELEFONE"));
-    grade->addWidget(DBComboBoxTelefone, linha++, 1, 1, 3);
+    DBComboBoxTelefone = criaCampo<DBComboBox>(area, "DBComboBoxTelefone", CDS_Agenda, "TELEFONE");
+    grade->addWidget(DBComboBoxTelefone, linha, 1, 1, 3);
 
     rotulo(QStringLiteral("Observação"));
-    DBMemoOBSERVACAO = new DBMemo(clientArea());
-    DBMemoOBSERVACAO->setObjectName(QStringLiteral("DBMemoOBSERVACAO"));
-    DBMemoOBSERVACAO->setDataSource(&CDS_Agenda, campo("OBSERVACAO"));
-    grade->addWidget(DBMemoOBSERVACAO, linha++, 1, 1, 3);
+    DBMemoOBSERVACAO = criaCampo<DBMemo>(area, "DBMemoOBSERVACAO", CDS_Agenda, "OBSERVACAO");
+    grade->addWidget(DBMemoOBSERVACAO, linha, 1, 1, 3);
     grade->setColumnStretch(3, 1);
 
     // The rules know field names but no widgets. Through this hook they can send the user to the
@@ -242,17 +251,21 @@
 // where it is.
 void TF_AgendamentoTelemarketing::focaCampo(const QString &nome)
 {
+    // The field names are read from the bindings of the controls.
+    const auto mostra = [&nome](const auto *controle) {
+        return nome.compare(controle->fieldName(), Qt::CaseInsensitive) == 0;
+    };
     QWidget *alvo = nullptr;
-    if (nome.compare(campo("ID_TIPO_OCORRENCIA"), Qt::CaseInsensitive) == 0)
+    if (mostra(DBEditID_TIPO_OCORRENCIA))
         alvo = DBEditID_TIPO_OCORRENCIA;
-    else if (nome.compare(campo("ID_AGENTE_VENDAS"), Qt::CaseInsensitive) == 0)
+    else if (mostra(DBEditID_AGENTE_VENDAS))
         alvo = DBEditID_AGENTE_VENDAS;
-    else if (nome.compare(campo("DATA_AGENDA"), Qt::CaseInsensitive) == 0) {
+    else if (mostra(DBDateEditDATA_AGENDA)) {
         // A date at exactly 00:00 is taken as a day whose time was not entered, so the focus goes
         // to the time. A null date, or one with a time such as 14:30, sends it to the date. The
         // null test comes first, so the time is read from a filled field only.
-        const bool semHorario = CDS_Agenda.field(campo("DATA_AGENDA")).isNull() == false
-            && CDS_Agenda.field(campo("DATA_AGENDA")).asDateTime().time() == QTime(0, 0);
+        const data::Field &agendado = CDS_Agenda.field(nome);
+        const bool semHorario = !agendado.isNull() && agendado.asDateTime().time() == QTime(0, 0);
         alvo = semHorario ? static_cast<QWidget *>(DBTimeEditHORA_AGENDA) : DBDateEditDATA_AGENDA;
     }
     if (alvo)
